The creature-in-view tests repeat how a level is chosen and started. Each test digs the level list out of `GameInfoManager`, `Start` takes both an index and the name belonging to that index, and the recorded-throw test carries its own name search and heading arithmetic. Nothing stops an index from being paired with another level's name, and the repetition hides what each test checks. I want a level to be identified once when it is started, and each recorded throw to be self-contained. The levels, spawns, throws and checks must stay as they are.

`Start` takes an index into the progression and a level name. The index goes to `StartGameAtLevel`, and the name is what the wait looks for in the stage's object name. Both describe the same level, so the second argument carries no information of its own. It only gives a caller the chance to pass a pair that does not match.

A mismatch would not be reported clearly. The result of `StepUntil` is discarded, so with the wrong name the wait would use up its 5 seconds and `Start` would then return whatever stage is current. The `ASSERT_NE` against `nullptr` would probably still pass. None of the three calls does this today, but each has to build the pair by hand to avoid it. The wall test shows the awkwardness best, because it writes the index 1 twice in one line: once as the level and once to fetch the name.

So I let `Start` take only the index and read the name from the progression itself. All three tests need the level list, and so does `Start`, so a small static accessor, `Levels()`, gives it one home in the fixture. Its return type is deduced, so it has to be defined above the members that use it. That is why it goes before `LevelIndex` and `Start`.

The code also suggests the opposite choice, a `Start` that takes only a name. It would suit the throw test, but I decide against it for `FromEverySpawnOfEveryLevel`. That test walks the progression by position, and a name lookup covers every entry only if names are unique. They probably are, but the test's coverage should not depend on it. An index always identifies exactly one entry.

The throw test does start from names, which is right, because a recorded heading belongs to a particular course and not to a position in a list. Its search moves into `LevelIndex`, which returns -1 for an unknown name, so the `ASSERT_GE(index, 0)` check keeps its meaning and still prints the level. There is one small difference. The present loop runs to the end and keeps the last match, while `LevelIndex` returns the first. The two differ only if two levels share a name, and in that case the recorded throw would already be ambiguous.

`RecordedThrow` is only half a record today. Its comment speaks of one heading and force per level, yet the level sits in an anonymous struct wrapped around it. Putting `level` in the struct removes the wrapper and one layer of braces in the table. The conversion from heading to command depends only on `yaw` and `force`, so it belongs there too, as `Command()`. The struct stays an aggregate, so the table can still be written with plain braces.

Two inputs show that the values do not move. For "MeadowBend" the table holds yaw 5 and force 1. The present lines compute r as about 0.0873 and build an input with force 1 and direction about (0.087, 0, 0.996). `Command()` evaluates the same expressions on the same floats and gives the same input. For the wall test, `Start(1, ...levels[1].levelName)` passes level 1 and that level's name, and `Start(1)` passes 1 and reads `levels[1].levelName` inside, so the wait looks for the same text.

The wall and throw tests also share an opening: start a level, then aim from its first spawn. I give that a name, `StartAtFirstSpawn`. It returns the stage, because the wall test still needs the spawn's transform and parents its walls to the stage. It must not dereference a null stage, since the caller's `ASSERT_NE` now runs after the aiming step. With the null check inside, a missing stage still reaches that assertion and is reported with the level's name in the throw test. The every-spawn test keeps using `Start`, because it checks that the spawn list is not empty and then aims from each entry in turn.

I leave the discarded `StepUntil` result alone. Returning null on a timeout would be a stricter contract, and whether every stage's object name contains its level name within 5 seconds would have to be checked first. That is a change of what the tests demand, and this work should only change how they are written. Deriving the name inside `Start` already removes the mistake a caller could make.

No new test is needed, since these cases are themselves the check. What has to hold is that the progression still has at least 10 levels, that every spawn of each level is visited, and that the five throws keep their headings and forces. The failure messages keep naming the level.

@@ -47,9 +47,16 @@
     return out.str();
 }
 
-/// One heading (degrees about Y, 0 = +Z) and force fraction per level, from its first spawn.
+/// A throw from the first spawn of `level`: heading (degrees about Y, 0 = +Z) and force fraction.
 struct RecordedThrow {
+    const char* level;
     float yaw, force;
+
+    /// The command that launches the creature along the heading.
+    Kwimbo::KwimboControllerInput Command() const {
+        const float r = yaw * 3.14159265f / 180.0f;
+        return Kwimbo::KwimboControllerInput(force, {std::sin(r), 0.0f, std::cos(r)});
+    }
 };
 
 class CreatureInView : public ::testing::Test {
@@ -60,14 +67,33 @@
     Kwimbo::PlayerController& Player() { return *Director().player; }
     GameDirector& Director() { return game.Director(); }
 
+    /// The shipped levels, in the order of the progression.
+    static const auto& Levels() { return GameInfoManager::instance->levelProgression.levels; }
+
+    /// Index into the progression of the level called `name`, or -1 when there is none.
+    static int LevelIndex(const std::string& name) {
+        const auto& levels = Levels();
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].levelName == name) return static_cast<int>(i);
+        return -1;
+    }
+
     /// Starts `level` (an index into the progression) and waits until its stage is loaded.
-    LevelStage* Start(int level, const std::string& name) {
+    LevelStage* Start(int level) {
+        const std::string& name = Levels()[static_cast<size_t>(level)].levelName;
         Director().StartGameAtLevel(level);
         h.StepUntil([&] {
             const LevelStage* s = Director().CurrentLevelStage();
             return s && s->gameObject().name.find(name) != std::string::npos;
         }, 5.0f);
         return Director().CurrentLevelStage();
+    }
+
+    /// Starts `level` and aims from its first spawn; returns the stage, null when there is none.
+    LevelStage* StartAtFirstSpawn(int level) {
+        LevelStage* stage = Start(level);
+        if (stage) AimFrom(stage->kwimboSpawns[0]->transform());
+        return stage;
     }
 
     /// Puts the creature on `spawn` (the opponent standing there takes the creature's place, as
@@ -87,11 +113,11 @@
 };
 
 TEST_F(CreatureInView, FromEverySpawnOfEveryLevel) {
-    const auto& levels = GameInfoManager::instance->levelProgression.levels;
+    const auto& levels = Levels();
     ASSERT_GE(levels.size(), 10u);
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const std::string& name = levels[static_cast<size_t>(i)].levelName;
-        LevelStage* stage = Start(i, name);
+        LevelStage* stage = Start(i);
         ASSERT_NE(stage, nullptr) << name;
         ASSERT_FALSE(stage->kwimboSpawns.empty()) << name;
         for (size_t s = 0; s < stage->kwimboSpawns.size(); ++s) {
@@ -110,10 +136,9 @@
     } walls[] = {{"a tall wall right behind", {0, 1.5f, 2.0f}, {8, 3, 0.4f}},
                  {"a thick block across the view", {0, 3.0f, 5.0f}, {12, 12, 4}},
                  {"a low beam across the view", {0, 2.5f, 4.0f}, {8, 0.5f, 0.5f}}};
-    LevelStage* stage = Start(1, GameInfoManager::instance->levelProgression.levels[1].levelName);
+    LevelStage* stage = StartAtFirstSpawn(1);
     ASSERT_NE(stage, nullptr);
     const engine::Transform& spawn = stage->kwimboSpawns[0]->transform();
-    AimFrom(spawn);
     ASSERT_EQ(ViewFault(Player()), "");
     // "Behind" is from the creature towards where the camera settled.
     Vector3 back = engine::Camera::main()->transform().position() - Player().transform().position();
@@ -141,23 +166,15 @@
 
 TEST_F(CreatureInView, AlongARecordedThrow) {
     // Throws that cross walls, ramps and the course edge right behind the spawns.
-    const struct {
-        const char* level;
-        RecordedThrow shot;
-    } cases[] = {{"MeadowBend", {5, 1}}, {"SunnySteps", {-10, 1}}, {"CanyonClimb", {15, 1}},
-                 {"BounceTerraces", {25, 0.9f}}, {"SummitRush", {25, 0.9f}}};
-    const auto& levels = GameInfoManager::instance->levelProgression.levels;
+    const RecordedThrow cases[] = {{"MeadowBend", 5, 1}, {"SunnySteps", -10, 1}, {"CanyonClimb", 15, 1},
+                                   {"BounceTerraces", 25, 0.9f}, {"SummitRush", 25, 0.9f}};
     for (const auto& c : cases) {
-        int index = -1;
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (levels[i].levelName == c.level) index = static_cast<int>(i);
+        const int index = LevelIndex(c.level);
         ASSERT_GE(index, 0) << c.level;
-        LevelStage* stage = Start(index, c.level);
+        LevelStage* stage = StartAtFirstSpawn(index);
         ASSERT_NE(stage, nullptr) << c.level;
-        AimFrom(stage->kwimboSpawns[0]->transform());
         ASSERT_TRUE(h.StepUntil([&] { return Player().CanShot(); }, 10.0f)) << c.level;
-        const float r = c.shot.yaw * 3.14159265f / 180.0f;
-        Player().input = Kwimbo::KwimboControllerInput(c.shot.force, {std::sin(r), 0.0f, std::cos(r)});
+        Player().input = c.Command();
         Player().ThrowKwimbo();
         int faults = 0;
         std::string first;
